An exception thrown by a WorldSystem callback escapes World::Step and abandons the rest of the frame. From OnFixedStep it also leaves Time believing it is still inside a fixed step. Component hooks are already contained, so a throwing system should be logged, with its callback and type, and the frame should go on with the next system.

The log line for a failed component hook or application notification names only the object, which is ambiguous when names repeat or several components share the hook. It should also give the component's type and the object's path, after the existing text.

World::Step treats its two kinds of participants differently. A component hook goes through World::Call, which catches whatever the hook throws, logs it and lets the frame continue. A WorldSystem callback is called directly from a one-line loop, so an exception from OnFrameBegin, OnFixedStep, OnRender or OnFrameEnd leaves Step altogether. The host's loop calls world_->Step(FrameDelta()), so that is where such an exception arrives first, with no indication of which system it came from.

What gets lost depends on the callback. After a throw from OnFrameBegin, deltaTime_ and time_ have already advanced, but neither the remaining systems nor FlushStarts get their turn. After a throw from OnRender, Step skips FlushDestroyed, ReleaseUnloaded and every OnFrameEnd, so objects destroyed in that frame are not freed at its end. Systems later in systems_ suffer for a fault that is not theirs.

OnFixedStep is the worst case, because Time::inFixedStep_ is set to true before RunPhase(0) and back to false only after ResumeRoutines(true). A throw in between leaves the flag set. Time::deltaTime() returns fixedDeltaTime_ while that flag is true, and Time::time() returns the fixed time. Suppose a system throws in a fixed step and the host carries on with a frame of 0.01 seconds in which no fixed step is due. With the default fixed step of 0.02 and a time scale of 1, Update then reads a deltaTime() of 0.02 instead of 0.01. Once the exception is caught around each system call, the loop reaches the line that clears the flag, and the same Update reads 0.01.

I could restore the flag with a small scope guard and let the exception propagate. That would repair Time but still drop the rest of the frame, and it would keep two policies side by side in one loop. The comment above World::Call already states the rule for components: a hook that throws is logged and the frame carries on with the next component. Applying the same rule to systems is the smaller surprise, and it removes the stuck flag as a consequence.

This does change what a caller of Step can observe: an exception from a system callback no longer reaches it. I consider that right for a frame loop, but it deserves saying plainly, since a host that relies on such an exception to stop would now keep running and find an error line in the log instead. A system that fails on every frame also logs on every frame, just as a component with a failing Update does now.

The second weakness is the text for component failures. World::Call and World::Notify both log the hook, the object's name and the exception's message. Names are not unique in a scene, and an object can carry several components that override the same hook. Take an object Muzzle under Player in scene Main, with components Flicker and Bob that both have an Update, where Flicker throws a std::runtime_error saying "no light". Today the line is "Update of Muzzle failed: no light", which fits either component on any object called Muzzle.

With the type and path added, that line becomes "Update of Muzzle failed: no light (7Flicker at Main:/Player/Muzzle)" on a compiler whose typeid names are mangled in the usual Itanium way, and it shows the plain class name on others. I accept the mangled form. Demangling needs a compiler-specific header, and the class name remains readable inside the mangled one. GameObject::path() is documented as being for logs and scripts, so it is the natural source for the location.

I put the new details at the end, in parentheses, and leave everything before them as it is. Tests can check log lines with LogCapture::Contains, which looks for a fragment, so a check on "Update of Muzzle failed" or on the whole old line still matches. Something that is not a std::exception still has no message to show, so its line goes from "failed" straight to the parentheses.

The try and catch blocks in Call and Notify are the same apart from the call they wrap, and the systems would need another copy. I therefore want one helper, RunGuarded, that runs a function and passes the reason for a failure to a reporting function. ReportHookFailure then builds the component text for both callers, and CallSystems owns the loop over the systems. These can stay in the anonymous namespace, because they need only public members of Component, GameObject and WorldSystem. The header does not have to change.

Lifetimes need some care. The report for a component reads the component and its object after the hook has thrown, which the current handlers do as well, and deferred destruction keeps both alive. Calling path() additionally walks the hierarchy and probably reads the scene's name, so I should check that it copes with an object whose scene is being unloaded. A system has no such protection, because it may remove or even delete itself in its own callback. CallSystems therefore takes the type name before the call, and the string from typeid stays valid without the system.

The loop must keep its present tolerance for changes. It reads the size again on each pass and uses an index, so a system added from a callback is still reached in the same loop. CallSystems receives systems_ by reference and does exactly that. A successful call builds no strings, since the text is assembled only in the reporting functions, so the normal frame pays for little more than a typeid lookup per system.

Tests should pin down both halves. One should add two systems, let the first throw from each callback in turn, and check that Step returns, that the second system still gets its callback, and that the log names the callback. For OnFixedStep it should also check that Time::inFixedTimeStep() is false after Step. Another should put two components on a child object, let one throw from Update, and check that the line contains both the old text and the object's path. The same check belongs on an application notification, and one case should throw an int to cover the line without a message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <typeinfo>
 
 namespace engine {
 namespace {
@@ -27,6 +28,45 @@
 // Tested against a component's phases_ mask, so a component enters only the lists of the phases it
 // asks for.
 constexpr uint8_t kPhaseBits[3] = {uint8_t(Phase::FixedUpdate), uint8_t(Phase::Update), uint8_t(Phase::LateUpdate)};
+
+// Runs fn and keeps what it throws from going further. report gets the reason as the end of a
+// sentence: ": " and the message of a std::exception, or an empty string for anything else. It is
+// called only after a throw, so a call that succeeds builds no text.
+template <class F, class Report>
+void RunGuarded(F&& fn, Report&& report) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report(std::string(": ") + e.what());
+    } catch (...) {
+        report(std::string());
+    }
+}
+
+// Names are not unique and an object may have several components with the same hook, so the line
+// ends with the component's type (mangled on some compilers) and the path of its object.
+void ReportHookFailure(const Component& c, const char* what, const std::string& reason) {
+    const GameObject* go = c.gameObject();
+    Log::Error(std::string(what) + " of " + go->name() + " failed" + reason + " (" + typeid(c).name() + " at " +
+               go->path() + ")");
+}
+
+// Calls one callback of every system. One that throws is logged, and the next system still gets
+// its turn.
+template <class F>
+void CallSystems(const std::vector<WorldSystem*>& systems, const char* what, F&& call) {
+    // The size is read again on each pass and elements are reached by index, so a system that adds
+    // another from its callback does not invalidate the loop.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        WorldSystem* system = systems[i];
+        // Read before the call, because a system may be gone by the time its failure is reported.
+        const char* type = typeid(*system).name();
+        RunGuarded([&] { call(*system); },
+                   [&](const std::string& reason) {
+                       Log::Error(std::string(what) + " of system " + type + " failed" + reason);
+                   });
+    }
+}
 } // namespace
 
 // scenes_ is the first data member, so the SceneManager is constructed while the other members,
@@ -73,13 +113,7 @@
 // the frame carries on with the next component. The handlers read the component and its object
 // again, so both must outlive the hook; that is one reason destruction is deferred.
 void World::Call(Component* c, void (Component::*hook)(), const char* what) {
-    try {
-        (c->*hook)();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " of " + c->gameObject()->name() + " failed: " + e.what());
-    } catch (...) {
-        Log::Error(std::string(what) + " of " + c->gameObject()->name() + " failed");
-    }
+    RunGuarded([&] { (c->*hook)(); }, [&](const std::string& reason) { ReportHookFailure(*c, what, reason); });
 }
 
 // ---- frame loop ------------------------------------------------------------------------------
@@ -96,9 +130,7 @@
     Time::deltaTime_ = scaled;
     Time::time_ += scaled;
 
-    // The size is read again on each pass and elements are reached by index, so a system that adds
-    // another from its callback does not invalidate the loop.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameBegin();
+    CallSystems(systems_, "OnFrameBegin", [](WorldSystem& s) { s.OnFrameBegin(); });
     FlushStarts();
 
     // Time left over from earlier frames counts too. With a step of 0.02 and 0.05 accumulated, the
@@ -112,7 +144,8 @@
         Time::fixedTime_ += step;
         Time::inFixedStep_ = true;
         RunPhase(0);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(Time::fixedDeltaTime_);
+        // A system that throws must not leave Step here, or inFixedStep_ would stay set.
+        CallSystems(systems_, "OnFixedStep", [](WorldSystem& s) { s.OnFixedStep(Time::fixedDeltaTime()); });
         ResumeRoutines(true);
         Time::inFixedStep_ = false;
     }
@@ -127,10 +160,10 @@
     scenes_->ProcessPending();
     RunPosted();
     RunPhase(2);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender();
+    CallSystems(systems_, "OnRender", [](WorldSystem& s) { s.OnRender(); });
     FlushDestroyed();
     scenes_->ReleaseUnloaded();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameEnd();
+    CallSystems(systems_, "OnFrameEnd", [](WorldSystem& s) { s.OnFrameEnd(); });
 }
 
 // Disabling during the walk only nulls an entry, and enabling only appends, so index i stays
@@ -604,13 +637,7 @@
         // Only destruction is checked again. A component disabled by an earlier target's hook is
         // still told.
         if (c->IsDestroyed()) continue;
-        try {
-            f(*c);
-        } catch (const std::exception& e) {
-            Log::Error(std::string(what) + " of " + c->gameObject()->name() + " failed: " + e.what());
-        } catch (...) {
-            Log::Error(std::string(what) + " of " + c->gameObject()->name() + " failed");
-        }
+        RunGuarded([&] { f(*c); }, [&](const std::string& reason) { ReportHookFailure(*c, what, reason); });
     }
     notifyTargets_.resize(base);
 }
